The page-rule tests leave three helpers unchecked: DeviceChangeRules::standsForACamera, VideoPageRules::speedRowFor and ArrowStyles::atLimit. A mistake in any of them would go unnoticed. Please cover them. The silent camera test should give the same verdict as cameraEventFor for the notifications we already test, and it should write nothing to the log. The speed row should be wanted for the Smooth effect and not for Immediate. Every arrow should count as at its limit at its own end of the axis, but not one step before it or at the opposite end.

The slots in TestPageRules follow the rule helpers closely, but three helpers have no slot that calls them. The hot-plug group declares deviceChange and deviceChangeLowersPathAndLogs, and neither name refers to the silent variant, standsForACamera. The video page group goes from trackingRows to zoomText without touching speedRowFor. The arrow slots end at arrowStyles, which compares the normal and disabled style sheets but never asks whether an arrow is at its limit.

These helpers are small, but each decides something visible. standsForACamera is meant for listeners beside the window, such as the profile keeper, and its contract is the same test as cameraEventFor without a word in the log. speedRowFor says whether the tracking speed matters for a given effect. atLimit says whether an arrow sits at the end of its axis, which is when it should show its disabled image. A wrong sign or a swapped pair in any of them would compile cleanly, and the present tests would still pass.

For the hot-plug helper, the property worth pinning is agreement. Two functions that promise the same verdict can drift apart when someone tightens one path check and forgets the other. I therefore want standsForACamera to run on the rows that deviceChange already uses, so its data slot simply calls deviceChange_data. A row added there later then applies to both helpers. A second table with copied paths would be more self-contained, but it could drift in just the way this test is meant to catch.

The new slot fetches interfaceClass, path and passed, and it compares the returned bool with passed. It has no use for the column that marks an expected logic-error line, because the silent helper must log nothing for a malformed path either. A data column that a slot does not fetch is harmless in Qt Test. For the notification with InterfaceClassVideoCapture and kCapturePath, which deviceChangeLowersPathAndLogs accepts as an arrival, the expected verdict is true and the expected number of log lines is zero.

Silence needs more than the usual tool. QTest::ignoreMessage can demand that a line appears, but it cannot demand that none does, and an unexpected debug line is merely printed while the row still passes. I use qInstallMessageHandler around the single call, with a handler that increments a counter. If standsForACamera printed "usb camera in" for an accepted path, the counter would be 1 and the comparison with 0 would fail. Without the new slot, that extra line would not fail anything.

The handler is a lambda without captures, because QtMessageHandler is a plain function pointer. It can still reach a static local variable, so the counter is static and is reset to 0 at the start of each row. The previous handler goes back in place before either QCOMPARE runs. That order matters: a failing QCOMPARE returns from the slot at once, and a handler left installed would swallow messages that later slots depend on.

For speedRowFor, two rows are enough. Effect 0 is Immediate and must give false, and effect 1 is Smooth and must give true. These are the values that the helper's contract and the option table give meaning to. I leave out made-up effect numbers, since a check on them would add little to the two cases a user can select. If the helper were inverted, both rows would fail, and if it always returned true, the Immediate row would fail.

I keep this separate from trackingRows instead of adding a column there. trackingRowsFor takes a tracking mode, and its speedRow field says what the mode shows, whereas speedRowFor takes a tracking effect. Both are ints, so merging them into one table would invite confusion between mode 1 and effect 1. The slot name speedRowForEffect makes clear which number is being passed.

For atLimit, the likely mistake is a swapped direction, so each of the four arrows gets three rows. Left and Down have their limit at -30, and Right and Up have theirs at 30. The value at the arrow's own end must give true, while the value one step short of it and the value at the opposite end must give false. For example, Left at -30 expects true, Left at -29 expects false, and Left at 30 expects false.

The step-short rows catch a limit that is off by one, and the opposite-end rows catch a helper that compares only the magnitude. A helper that treated Up as the arrow limited at -30 would fail on Up at 30 and again on Up at -30. I do not add values beyond the limit, such as 31. The contract speaks of an arrow sitting at -30 or 30, and stepAxis keeps its result within that range, so a check on 31 would pin behaviour that nobody has promised.

The arrow travels through the table as an int and is cast back to ArrowStyles::Arrow in the slot, as arrowStyles already does in its QTEST calls. That avoids registering the enum as a metatype for the sake of one test. The limits are written as literal numbers instead of VideoPageRules::kAxisLimit. If someone changed that constant alone, the pad's steps and its disabled images could disagree, and literal rows keep the expected end of the axis explicit.

No new include is needed: the headers for the three helpers are already used by the neighbouring slots, and qInstallMessageHandler comes with the Qt core headers that Qt Test brings in. The existing slots and their rows keep their checks as they are. Every new slot makes direct calls and waits on no timer, so the added running time should be negligible. The one thing to watch in review is that the handler is restored before the comparisons.

@@ -44,6 +44,9 @@
     void deviceChange_data();
     void deviceChange();
     void deviceChangeLowersPathAndLogs();
+    // The silent variant: the same verdict as above, with nothing in the log.
+    void standsForACamera_data();
+    void standsForACamera();
 
     // Camera list rules: shortened display names and matching a name to a family token.
     void displayName_data();
@@ -62,6 +65,8 @@
     // and how they are styled.
     void trackingRows_data();
     void trackingRows();
+    void speedRowForEffect_data();
+    void speedRowForEffect();
     void zoomText_data();
     void zoomText();
     void axisSteps_data();
@@ -70,6 +75,8 @@
     void arrowsUsable();
     void arrowStyles_data();
     void arrowStyles();
+    void arrowAtLimit_data();
+    void arrowAtLimit();
 
     // Tip scheduling: the conditions a request must meet, then the show delay and the quiet
     // period.
@@ -137,6 +144,32 @@
     QCOMPARE(event->path, kCapturePath.toLower());
 }
 
+// Runs on the rows of deviceChange, so the two helpers cannot drift apart unnoticed.
+void TestPageRules::standsForACamera_data()
+{
+    deviceChange_data();
+}
+
+void TestPageRules::standsForACamera()
+{
+    QFETCH(Guid, interfaceClass);
+    QFETCH(QString, path);
+    QFETCH(bool, passed);
+
+    // ignoreMessage cannot demand silence, so a handler counts the lines instead. It is a plain
+    // function pointer and captures nothing, hence the static counter.
+    static int loggedLines;
+    loggedLines = 0;
+    const QtMessageHandler previous = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString&) { ++loggedLines; });
+    const bool stands = DeviceChangeRules::standsForACamera(interfaceClass, path);
+    // Restored before the checks, since a failing QCOMPARE leaves the function.
+    qInstallMessageHandler(previous);
+
+    QCOMPARE(stands, passed);
+    QCOMPARE(loggedLines, 0);
+}
+
 void TestPageRules::displayName_data()
 {
     QTest::addColumn<QString>("name");
@@ -300,6 +333,22 @@
     QTEST(rows.speedRow, "speedRow");
 }
 
+void TestPageRules::speedRowForEffect_data()
+{
+    QTest::addColumn<int>("effect");
+    QTest::addColumn<bool>("speedRow");
+
+    // The tracking speed only matters while the effect is Smooth.
+    QTest::newRow("Immediate") << 0 << false;
+    QTest::newRow("Smooth") << 1 << true;
+}
+
+void TestPageRules::speedRowForEffect()
+{
+    QFETCH(int, effect);
+    QTEST(VideoPageRules::speedRowFor(effect), "speedRow");
+}
+
 void TestPageRules::zoomText_data()
 {
     QTest::addColumn<int>("zoom");
@@ -391,6 +440,36 @@
     QTEST(ArrowStyles::disabled(ArrowStyles::Arrow(arrow), dark), "disabled");
 }
 
+void TestPageRules::arrowAtLimit_data()
+{
+    QTest::addColumn<int>("arrow");
+    QTest::addColumn<int>("axisValue");
+    QTest::addColumn<bool>("atLimit");
+
+    using ArrowStyles::Arrow;
+    // Left and Down end at -30, Right and Up at 30. One step short of its own end, or at the
+    // opposite end, an arrow is not at its limit.
+    QTest::newRow("left at -30") << int(Arrow::Left) << -30 << true;
+    QTest::newRow("left at -29") << int(Arrow::Left) << -29 << false;
+    QTest::newRow("left at 30") << int(Arrow::Left) << 30 << false;
+    QTest::newRow("right at 30") << int(Arrow::Right) << 30 << true;
+    QTest::newRow("right at 29") << int(Arrow::Right) << 29 << false;
+    QTest::newRow("right at -30") << int(Arrow::Right) << -30 << false;
+    QTest::newRow("down at -30") << int(Arrow::Down) << -30 << true;
+    QTest::newRow("down at -29") << int(Arrow::Down) << -29 << false;
+    QTest::newRow("down at 30") << int(Arrow::Down) << 30 << false;
+    QTest::newRow("up at 30") << int(Arrow::Up) << 30 << true;
+    QTest::newRow("up at 29") << int(Arrow::Up) << 29 << false;
+    QTest::newRow("up at -30") << int(Arrow::Up) << -30 << false;
+}
+
+void TestPageRules::arrowAtLimit()
+{
+    QFETCH(int, arrow);
+    QFETCH(int, axisValue);
+    QTEST(ArrowStyles::atLimit(ArrowStyles::Arrow(arrow), axisValue), "atLimit");
+}
+
 void TestPageRules::tipConditions_data()
 {
     // Columns follow the request fields in order: the camera's value differs from the one asked
